The level song tests assert right after PreLoadAudioClip returns, so a song that loads late is never checked. Cover a late arrival and a late failure: no callback or star times before the answer, then the correct outcome once, because a run depends on that order.

The tests of PreLoadAudioClip use songs whose answer, clip or failure, is already there when the call returns. They read the counters right after the call, so they cannot tell a callback that runs on arrival from one that runs as soon as the request is made. For a 200 second song, a manager that called onLoad too early would still leave a load count of 1 by the time the check runs.

The fixture already has what is needed: LoadScript::Manual holds the answer until DeliverSong is called, and DeliverSong takes a fail argument for a null clip. I prefer this to LoadScript::After, because a delay would bring frame stepping and timing into a test that is only about order. I also prefer two separate tests to a loop inside the failure test, since success and failure check different things and a broken case should show up by name.

In the success test, the load count must be 0 and StarProgess must be empty after the request for the 200 second song. After DeliverSong, the count must be 1, the main player must hold the clip "late", and the star times must be 66000, 132000 and 198000, which are 33, 66 and 99 percent of 200000 ms. An early onLoad now fails at the first check. In the failure test, the failure count must be 0 before the answer and 1 after DeliverSong("late", true), with the load count still at 0.

Two details need care. The star times go to the current playSongData, so the success test installs a fresh SongData before the request; its StarProgess starts empty, which makes the check before arrival meaningful. I also keep each row in a named variable, so that it is still alive when the answer comes, whether or not the manager copies it. The failure test leaves the log text alone, because the existing failure test already checks it.

@@ -80,6 +80,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, StarTimesTest,
                          ::testing::Values(StarCase{200, {66000, 132000, 198000}},
                                            StarCase{187.5, {61875, 123750, 185625}}));
+
+TEST_F(AudioMgrTest, LateSongSetsTheStarTimesAndCallsBackOnArrival) {
+  auto& song = GameDataMgr::Instance()->playSongData;
+  song = std::make_shared<SongData>();
+  // A named row, so that it outlives the wait for the answer.
+  const SongData row = SongOf("late", 200, LoadScript::Manual());
+  int loads = 0;
+  audio().PreLoadAudioClip(row, [&] { ++loads; }, nullptr);
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(song->StarProgess.empty());
+  DeliverSong("late");
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(MainClip(), "late");
+  EXPECT_EQ(song->StarProgess, (std::vector<int>{66000, 132000, 198000}));
+}
 
 TEST_F(AudioMgrTest, ClipAlreadyOnTheMainPlayerSetsTheStarTimesAgainWithoutLoading) {
   // A reference to the manager's own pointer, so the assignment below installs the new object and
@@ -107,6 +122,16 @@
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(loads, 0);
   EXPECT_TRUE(capture.Contains(eng::LogChannel::Error, "音乐文件加载失败"));
+}
+
+TEST_F(AudioMgrTest, LateSongFailureCallsTheFailureOnArrival) {
+  const SongData row = SongOf("late", 10, LoadScript::Manual());
+  int failures = 0, loads = 0;
+  audio().PreLoadAudioClip(row, [&] { ++loads; }, [&] { ++failures; });
+  EXPECT_EQ(failures, 0);
+  DeliverSong("late", true);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(loads, 0);
 }
 
 // ---- previews ----
